The window walk through the menus only notices that a click changed the picture. If Back on the level page opened the main menu instead of the stage strip, that step would still count as passed. We want the walk to prove where it arrives. In the headless pass, each click that leads to a menu should be checked against that menu. In the window, a screen that comes back should look more like its own last visit than like any other screen seen so far. The picture comparison behind this needs cases of its own that run without a display.

The window half of the walk judges each step by one number. It takes Difference(previous, now) and expects a value above 0.05. That proves the click did something, but it says nothing about what the click did. The step names, such as "stages again" or "levels after the level", promise a destination, yet they only end up in file names and failure messages.

Take the third step, a click on Canvas/LevelsMenu/Back. Suppose the game wrongly showed the main menu there, and 40 percent of the pixels differed from the level page. Then d is 0.4, which is above 0.05, and the step passes. The next click goes to the pixel where Home sits on the stage strip, and whatever it hits is again judged only by whether the picture changed. A walk can therefore go off its route and fail late, with a misleading message, or perhaps not fail at all.

The headless half is stricter, but only in two places. Plan checks levels->onScene after leaving the level and mm->mainMenu->onScene at the very end. The other menu arrivals are covered indirectly, because the next button has to be found. I want every step to carry the screen it must arrive on, so that the headless pass and the window pass can both use the same statement.

In the headless pass this is straightforward. The three menus have an onScene flag, and the navigation fixture already relies on that flag for the stage strip and the level page when it opens them. I check it inside the at lambda, after TapThrough and the 0.6 seconds of stepping. That is the moment at which the two existing checks run today, so those two are absorbed into the general one and lose nothing.

The level itself is the exception, since it is not one of those menus. I do not want to invent a condition for it. The following step already requires Canvas/GameMenu/Bar/Menu to have a screen centre and to take a tap, which only works with the level up. So Shows answers true for the level, and a comment says why.

In the window there is no flag to read, only pictures. The walk visits the stage strip four times, the level page three times and the main menu three times, counting the picture taken before the first click. That gives a natural reference: when a screen comes back, its last picture should be the nearest of all the screens seen so far. I keep the last picture per screen and ask which one is most like the new picture.

A simpler rule would be a fixed limit, for example that two visits may differ by at most some small share. I reject that because the backdrop probably moves or fades a little between visits, and any number I chose would be a guess. Comparing distances needs no such number. Movement in the backdrop adds to the distance to every stored picture, while different buttons and titles add only to the wrong ones. A real run still has to confirm that the margins are comfortable.

Comparing only with the screen just left would also be too weak. In the Back example, the wrong main menu might happen to be closer to the old stage strip than to the level page, and the step would pass. With all the screens in the comparison, the stored main menu picture is almost identical to the new one, so the nearest screen is the main menu and not the stage strip. The failure then names both.

First visits have nothing to be compared with. At the first step only the main menu has been stored, so asking for the nearest screen would always answer main menu. The question is therefore asked only when the expected screen is already in the map, which holds for seven of the ten steps. The first visits to the stage strip, the level page and the level keep the check against the previous picture, and the two menus among them also have the headless check.

Difference returns -1 when a file cannot be read or when the sizes do not match. Treated as an ordinary distance, -1 would be smaller than every real share, and a broken picture would win as the nearest one. The search has to skip negative results. If nothing can be compared, the answer is an empty string, which never equals a screen name, so the step fails as it should.

There is a small flaw in Difference that begins to matter here. When only one of the two files loads, it returns -1 without freeing the surface that did load. I want a case for a missing file, and in a build with leak checking that case would probably be reported. Freeing both surfaces before the early return settles it, because SDL_FreeSurface accepts a null pointer.

Since more now rests on the comparison, it should be pinned down with pictures whose answers are known. A black 40 by 20 picture against one whose left 10 columns are white gives 200 of 800 pixels, so 0.25. Painting those columns 0xff141414 adds up to 60 over the three channels, which is not greater than 60, so the result is 0. With 0xff151414 the sum is 61 and the result is 0.25 again. A picture 39 columns wide and a missing file both give -1.

The nearest-screen search gets the same treatment. With stored pictures of 0, 20 and 40 white columns for the main menu, the stages and the levels, a new picture with 18 white columns lies at 0.45, 0.05 and 0.55, so the stages win. Three columns lead to the main menu and 35 to the levels. A stored picture that does not exist must not win, and a new picture that does not exist must give the empty answer. These cases need neither Xvfb nor xdotool, and Platform::WritePng writes their files.

The existing check against the previous picture stays as it is, with its limit of 0.05 and its game log. The new check comes after it, and only then does the new picture replace the stored one for its screen. Each visit is thus compared with the latest earlier visit, which matters if a screen changes slightly over the walk. The Japanese and Vietnamese walks go through the same function and gain the same check. The extra cost is a few more image loads per revisit, which should be small beside the 2200 ms wait after each click.

@@ -1,10 +1,12 @@
 // The road through the menus in a real window under Xvfb, clicked with xdotool: main menu,
 // stage strip, level page, back, home, on into a level and out of it back home; every screen
-// looks different from the one before. The same walk in Japanese and Vietnamese, whose texts all have glyphs.
+// looks different from the one before, and a screen that comes back looks most like its own
+// last visit. The same walk in Japanese and Vietnamese, whose texts all have glyphs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,15 @@
 
 constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
+// The screens of the walk.
+constexpr const char* kMainMenuScreen = "main menu";
+constexpr const char* kStagesScreen = "stages";
+constexpr const char* kLevelsScreen = "levels";
+constexpr const char* kLevelScreen = "level";
+
 struct Step {
   std::string name;   // what the click leads to
+  std::string screen; // the screen that is, the same for every visit
   qe::Vec2 click;     // window pixels
 };
 
@@ -42,36 +51,48 @@
   std::vector<Step> Plan() {
     SetUp();
     std::vector<Step> steps;
-    auto at = [&](const std::string& path, const std::string& name) {
+    auto at = [&](const std::string& path, const std::string& name, const std::string& screen) {
       qe::Vec2 p;
       EXPECT_TRUE(qe::Ui::ScreenCenter(h->Find(path), p)) << path;
-      steps.push_back({name, p});
+      steps.push_back({name, screen, p});
       EXPECT_TRUE(TapThrough(path)) << path;
       h->StepSeconds(0.6);
+      EXPECT_TRUE(Shows(screen)) << path << " does not lead to the " << screen << " (" << name << ")";
     };
     OpenLevels(1, 2);
-    at("Canvas/MainMenu/Content/Play", "stages");
-    at("Canvas/StageMenu/Strip/Page0/Stage1/Play", "levels");
-    at("Canvas/LevelsMenu/Back", "stages again");
-    at("Canvas/StageMenu/Home", "main menu");
-    at("Canvas/MainMenu/Content/Play", "stages once more");
-    at("Canvas/StageMenu/Strip/Page0/Stage1/Play", "levels once more");
-    at("Canvas/LevelsMenu/Strip/Page0/Level1", "level");
+    at("Canvas/MainMenu/Content/Play", "stages", kStagesScreen);
+    at("Canvas/StageMenu/Strip/Page0/Stage1/Play", "levels", kLevelsScreen);
+    at("Canvas/LevelsMenu/Back", "stages again", kStagesScreen);
+    at("Canvas/StageMenu/Home", "main menu", kMainMenuScreen);
+    at("Canvas/MainMenu/Content/Play", "stages once more", kStagesScreen);
+    at("Canvas/StageMenu/Strip/Page0/Stage1/Play", "levels once more", kLevelsScreen);
+    at("Canvas/LevelsMenu/Strip/Page0/Level1", "level", kLevelScreen);
     h->StepSeconds(1);
-    at("Canvas/GameMenu/Bar/Menu", "levels after the level");
-    EXPECT_TRUE(levels->onScene);
-    at("Canvas/LevelsMenu/Back", "stages after the level");
-    at("Canvas/StageMenu/Home", "home");
-    EXPECT_TRUE(mm->mainMenu->onScene);
+    at("Canvas/GameMenu/Bar/Menu", "levels after the level", kLevelsScreen);
+    at("Canvas/LevelsMenu/Back", "stages after the level", kStagesScreen);
+    at("Canvas/StageMenu/Home", "home", kMainMenuScreen);
     return steps;
   }
+
+ private:
+  bool Shows(const std::string& screen) const {
+    if (screen == kMainMenuScreen) return mm->mainMenu->onScene;
+    if (screen == kStagesScreen) return stages->onScene;
+    if (screen == kLevelsScreen) return levels->onScene;
+    return true;  // a level is no menu: the next click, on its Menu button, needs it up
+  }
 };
 
-// Share of pixels that differ clearly between two pictures of the same size.
+// Share of pixels that differ clearly between two pictures of the same size; -1 when the
+// sizes differ or a picture cannot be read.
 double Difference(const std::string& a, const std::string& b) {
   SDL_Surface* ra = IMG_Load(a.c_str());
   SDL_Surface* rb = IMG_Load(b.c_str());
-  if (!ra || !rb) return -1;
+  if (!ra || !rb) {
+    SDL_FreeSurface(ra);
+    SDL_FreeSurface(rb);
+    return -1;
+  }
   SDL_Surface* sa = SDL_ConvertSurfaceFormat(ra, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_Surface* sb = SDL_ConvertSurfaceFormat(rb, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(ra);
@@ -88,6 +109,55 @@
   SDL_FreeSurface(sa);
   SDL_FreeSurface(sb);
   return total ? double(differ) / double(total) : -1;
+}
+
+// The screen whose picture in `seen` (screen -> file) is most like `now`; "" when none of them
+// can be compared with it.
+std::string Nearest(const std::map<std::string, std::string>& seen, const std::string& now) {
+  std::string nearest;
+  double least = 2;  // above every share
+  for (const auto& [screen, picture] : seen) {
+    const double d = Difference(picture, now);
+    if (d < 0 || d >= least) continue;
+    least = d;
+    nearest = screen;
+  }
+  return nearest;
+}
+
+// Writes a black picture, `width` x 20, with its left `painted` columns in `argb`.
+std::string Paint(const std::string& file, int width, int painted, uint32_t argb = 0xffffffff) {
+  std::vector<uint32_t> pixels(size_t(width) * 20, 0xff000000);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (int(i % size_t(width)) < painted) pixels[i] = argb;
+  EXPECT_TRUE(qe::Platform::WritePng(file, pixels.data(), width, 20)) << file;
+  return file;
+}
+
+TEST(NavWindowPictures, TheDifferenceIsTheShareOfClearlyChangedPixels) {
+  const test_support::TempFolder dir("quillory-nav-pictures");
+  const std::string black = Paint(dir.File("black.png"), 40, 0);
+  EXPECT_DOUBLE_EQ(Difference(black, black), 0);
+  EXPECT_DOUBLE_EQ(Difference(black, Paint(dir.File("quarter.png"), 40, 10)), 0.25);
+  // Over the three channels 60 is not clear yet, 61 is.
+  EXPECT_DOUBLE_EQ(Difference(black, Paint(dir.File("faint.png"), 40, 10, 0xff141414)), 0);
+  EXPECT_DOUBLE_EQ(Difference(black, Paint(dir.File("clear.png"), 40, 10, 0xff151414)), 0.25);
+  EXPECT_DOUBLE_EQ(Difference(black, Paint(dir.File("narrow.png"), 39, 0)), -1);
+  EXPECT_DOUBLE_EQ(Difference(black, dir.File("missing.png")), -1);
+  EXPECT_DOUBLE_EQ(Difference(dir.File("missing.png"), black), -1);
+}
+
+TEST(NavWindowPictures, TheNearestScreenIsTheOneMostAlike) {
+  const test_support::TempFolder dir("quillory-nav-pictures");
+  std::map<std::string, std::string> seen = {{kMainMenuScreen, Paint(dir.File("main.png"), 40, 0)},
+                                             {kStagesScreen, Paint(dir.File("stages.png"), 40, 20)},
+                                             {kLevelsScreen, Paint(dir.File("levels.png"), 40, 40)}};
+  // A picture that cannot be read is never the nearest.
+  seen[kLevelScreen] = dir.File("missing.png");
+  EXPECT_EQ(Nearest(seen, Paint(dir.File("now3.png"), 40, 3)), kMainMenuScreen);
+  EXPECT_EQ(Nearest(seen, Paint(dir.File("now18.png"), 40, 18)), kStagesScreen);
+  EXPECT_EQ(Nearest(seen, Paint(dir.File("now35.png"), 40, 35)), kLevelsScreen);
+  EXPECT_EQ(Nearest(seen, dir.File("missing.png")), "");
 }
 
 void Walk(const std::string& lang) {
@@ -128,6 +198,7 @@
     return file;
   };
   std::string previous = shot("0 main menu");
+  std::map<std::string, std::string> seen = {{kMainMenuScreen, previous}};  // each screen's last picture
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     qe::windowtest::ClickWindow(xvfb.display(), window, s.click.x, s.click.y);
@@ -137,6 +208,10 @@
     const double d = Difference(previous, now);
     EXPECT_GT(d, 0.05) << s.name << " looks like the screen before it (" << d << "): " << now << "\n"
                        << Shell("cat '" + dir.path() + "/game.log'");
+    if (seen.count(s.screen)) {
+      EXPECT_EQ(Nearest(seen, now), s.screen) << s.name << " looks more like another screen: " << now;
+    }
+    seen[s.screen] = now;
     previous = now;
   }
   EXPECT_TRUE(game.running()) << Shell("cat '" + dir.path() + "/game.log'");
